The key tests cover only half of what the private key parser promises. ParsePrivateKeyPEM accepts PKCS #8 and PKCS #1, but only the PKCS #8 text that privateKeyPEM writes is ever parsed successfully, and that round trip compares public fingerprints, so a wrong private number would go unnoticed. Please cover the PKCS #1 private form too, and make both successful cases check the private numbers. Also pin down that the public parser refuses either private form with its exact block type message, and that the private parser refuses either public form. Only the tests should change.

The header describes ParsePrivateKeyPEM as taking an RSA private key in PKCS #8 or PKCS #1 PEM. The round-trip test feeds it the output of privateKeyPEM, which is PKCS #8, and then the string "nothing", which it must refuse. So no PKCS #1 private key ever reaches the parser in that test. If the branch for that form stopped working, the round trip would still pass.

The second weakness is admitted in the test's own comment: equal fingerprints prove that the public halves match, and the private numbers are not compared. PublicKeyFingerprint hashes the SubjectPublicKeyInfo, which holds only the modulus and the public exponent. Suppose a parser returned a key with the right modulus and exponent but a wrong private exponent. The present EXPECT_EQ on the two fingerprints would pass, although the key could not decrypt anything correctly.

To close that gap I need something that depends on the private numbers. EVP_PKEY_eq looks tempting, but it compares only parameters and public components, so it would add nothing to the fingerprint. Signing or decrypting a sample would exercise the private half, but it takes a lot of context setup, and a failure would not say much about the PEM trip. Comparing DER is simpler: for an RSA key pair, i2d_PrivateKey writes the PKCS #1 structure, which contains the modulus, both exponents, the primes and the CRT values. The encoding is deterministic, so equal numbers give equal bytes.

The same DER also solves the first problem, because a PKCS #1 private PEM is exactly those bytes framed under the "RSA PRIVATE KEY" block type. I therefore put the encoding in one small helper, privateDerOf, and use it both for the comparison and for producing the input text. The present pemOf already works this way for the public PKCS #1 form: it calls i2d_PublicKey and hands the result to PEM_write_bio with its own block type.

The pemOf helper takes a bool named pkcs1 today, and a bool cannot express three forms. I could add a second helper beside it, but that would repeat the memory BIO handling and the copy out of the buffer. I prefer to replace the bool with an enum, PemForm, with the values kSpki, kPkcs1Public and kPkcs1Private. The calls then also read better, since pemOf(ec.get(), false) says nothing about what false selects. The helper sits in the test's unnamed namespace, so no other file can depend on its signature, and only the calls in this test have to follow.

The two public branches of pemOf keep their OpenSSL calls. With kSpki it calls PEM_write_bio_PUBKEY, as it does for false now, and with kPkcs1Public it encodes with i2d_PublicKey and frames the result as "RSA PUBLIC KEY", as it does for true now. The test that parses both public forms to one fingerprint therefore receives the same text as before, including the "leading text" line in front of the first form.

An encoder failure needs some care. If i2d_PrivateKey fails, privateDerOf returns an empty string, and two failures would then compare as equal. The comparison must not succeed that way, so each test first asserts that the expected bytes are not empty. If only the parsed key failed to encode, its empty string would differ from the expected bytes and the check would fail, which is the right result.

I also want to avoid EXPECT_EQ for the DER itself. On a mismatch it would print two long binary strings, which help nobody. EXPECT_TRUE on the == result, with a short message, says what went wrong. The fingerprint check stays beside it, because a failure there tells the reader that the public half is already wrong, while a failure of the DER check alone points at the private numbers.

Once private PEM text is at hand, the refusals across the two parsers are cheap to pin down. For ParsePublicKeyPEM the header gives the text for other block types as "unsupported PEM block type %q", and the existing certificate row shows how that looks with the type in quotes. Take the PKCS #1 private form of the shared key as an input: the present table has no row for it, so nothing is checked. With the new row the expected message is unsupported PEM block type "RSA PRIVATE KEY". The PKCS #8 row takes its text from privateKeyPEM and expects the same wording with "PRIVATE KEY", so it also confirms the block type that privateKeyPEM writes.

In the other direction I have to be more careful. The header gives no message texts for ParsePrivateKeyPEM, so I only expect that a public key in either form yields no value. A public block simply lacks the numbers that a PrivateKey needs, so refusing it follows from the contract. Guessing at a message would tie the test to a detail that nobody has promised. I leave out an elliptic curve private key for a similar reason: it is probably refused, but that would still have to be checked in the implementation.

Two comments become false and have to follow. The sentence saying that the private numbers are not compared must go. The opening comment says that the suite compares fingerprints instead of key objects, and it now has to mention the DER comparison for private keys. I also narrow its claim about exact messages to public input, because refusals by the private parser are checked only for the missing value.

The new cases read the shared 2048-bit pair and generate no further keys, so the slow step does not grow and the order of the tests still does not matter. The result is that a PKCS #1 private key must parse to the same private numbers as the generated key, the PKCS #8 round trip must preserve those numbers as well, and each parser must turn away the other one's input. No production code changes, since all of these expectations follow from what the header already states.

@@ -1,7 +1,8 @@
 /*
- * Checks that keys survive the trip through PEM, comparing fingerprints instead of key objects,
- * and that refused input gives the exact message. One 2048-bit pair serves the whole suite because
- * generating RSA keys is slow; the tests only read it, so their order does not matter.
+ * Checks that keys survive the trip through PEM, comparing fingerprints and, for private keys, the
+ * PKCS #1 DER instead of key objects, and that refused public input gives the exact message. One
+ * 2048-bit pair serves the whole suite because generating RSA keys is slow; the tests only read it,
+ * so their order does not matter.
  */
 #include "diagnostics/bundlecrypto/keys.h"
 
@@ -15,18 +16,44 @@
 namespace diag::bundlecrypto {
 namespace {
 
-// Writes the public half of `key` with OpenSSL directly, so the parser is also tested on text that
-// publicKeyPEM did not make. For PKCS #1 the DER is encoded first and then framed under its own
+// The PKCS #1 DER of an RSA key pair. It holds the private numbers next to the public ones, so
+// equal bytes mean equal keys. Empty if OpenSSL cannot encode the key.
+std::string privateDerOf(EVP_PKEY* key) {
+  unsigned char* der = nullptr;
+  int len = i2d_PrivateKey(key, &der);
+  if (len <= 0) {
+    return {};
+  }
+  std::string bytes(reinterpret_cast<const char*>(der), static_cast<std::size_t>(len));
+  OPENSSL_free(der);
+  return bytes;
+}
+
+enum class PemForm { kSpki, kPkcs1Public, kPkcs1Private };
+
+// Writes `key` with OpenSSL directly, so the parsers are also tested on text that publicKeyPEM and
+// privateKeyPEM did not make. For PKCS #1 the DER is encoded first and then framed under its own
 // block type, which is what ParsePublicKeyPEM chooses its decoder by.
-std::string pemOf(EVP_PKEY* key, bool pkcs1) {
+std::string pemOf(EVP_PKEY* key, PemForm form) {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
-  if (pkcs1) {
-    unsigned char* der = nullptr;
-    int len = i2d_PublicKey(key, &der);
-    PEM_write_bio(bio.get(), "RSA PUBLIC KEY", "", der, len);
-    OPENSSL_free(der);
-  } else {
-    PEM_write_bio_PUBKEY(bio.get(), key);
+  switch (form) {
+    case PemForm::kSpki:
+      PEM_write_bio_PUBKEY(bio.get(), key);
+      break;
+    case PemForm::kPkcs1Public: {
+      unsigned char* der = nullptr;
+      int len = i2d_PublicKey(key, &der);
+      PEM_write_bio(bio.get(), "RSA PUBLIC KEY", "", der, len);
+      OPENSSL_free(der);
+      break;
+    }
+    case PemForm::kPkcs1Private: {
+      const std::string der = privateDerOf(key);
+      PEM_write_bio(bio.get(), "RSA PRIVATE KEY", "",
+                    reinterpret_cast<const unsigned char*>(der.data()),
+                    static_cast<long>(der.size()));
+      break;
+    }
   }
   char* data = nullptr;
   long len = BIO_get_mem_data(bio.get(), &data);
@@ -49,8 +76,8 @@
 // The fingerprint is of the SubjectPublicKeyInfo, whichever PEM form the key came in.
 TEST_F(KeysTest, BothPublicFormsParseToTheSameFingerprint) {
   // The line in front shows that text before the first block is skipped.
-  auto spki = ParsePublicKeyPEM("leading text\n" + pemOf(key_->key.get(), false));
-  auto pkcs1 = ParsePublicKeyPEM(pemOf(key_->key.get(), true));
+  auto spki = ParsePublicKeyPEM("leading text\n" + pemOf(key_->key.get(), PemForm::kSpki));
+  auto pkcs1 = ParsePublicKeyPEM(pemOf(key_->key.get(), PemForm::kPkcs1Public));
   ASSERT_TRUE(spki.has_value()) << spki.error().message();
   ASSERT_TRUE(pkcs1.has_value()) << pkcs1.error().message();
   auto a = PublicKeyFingerprint(*spki);
@@ -71,6 +98,8 @@
   // refuse it.
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> ec(EVP_EC_gen("P-256"), EVP_PKEY_free);
   ASSERT_NE(ec, nullptr);
+  auto pkcs8 = privateKeyPEM(*key_);
+  ASSERT_TRUE(pkcs8.has_value());
   struct Row {
     const char* name;
     std::string pem;
@@ -80,7 +109,11 @@
       {"no block", "just text", "no PEM block found"},
       {"certificate block", "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n",
        "unsupported PEM block type \"CERTIFICATE\""},
-      {"elliptic curve key", pemOf(ec.get(), false), "public key is *ecdsa.PublicKey, not RSA"},
+      {"elliptic curve key", pemOf(ec.get(), PemForm::kSpki),
+       "public key is *ecdsa.PublicKey, not RSA"},
+      {"PKCS #8 private key", *pkcs8, "unsupported PEM block type \"PRIVATE KEY\""},
+      {"PKCS #1 private key", pemOf(key_->key.get(), PemForm::kPkcs1Private),
+       "unsupported PEM block type \"RSA PRIVATE KEY\""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -95,9 +128,28 @@
   ASSERT_TRUE(pem.has_value());
   auto back = ParsePrivateKeyPEM(*pem);
   ASSERT_TRUE(back.has_value()) << back.error().message();
-  // Equal fingerprints prove that the public halves match; the private numbers are not compared.
+  // Equal fingerprints prove only that the public halves match; the DER covers the private numbers.
   EXPECT_EQ(*PublicKeyFingerprint(publicHalf(*back)), *PublicKeyFingerprint(publicHalf(*key_)));
+  const std::string want = privateDerOf(key_->key.get());
+  ASSERT_FALSE(want.empty());
+  // Not EXPECT_EQ, which would print both binary strings on a mismatch.
+  EXPECT_TRUE(privateDerOf(back->key.get()) == want) << "private numbers differ";
   EXPECT_FALSE(ParsePrivateKeyPEM("nothing").has_value());
+}
+
+// privateKeyPEM writes PKCS #8, so the PKCS #1 text has to come from pemOf.
+TEST_F(KeysTest, PKCS1PrivateKeyParsesToTheSameKey) {
+  const std::string want = privateDerOf(key_->key.get());
+  ASSERT_FALSE(want.empty());
+  auto key = ParsePrivateKeyPEM(pemOf(key_->key.get(), PemForm::kPkcs1Private));
+  ASSERT_TRUE(key.has_value()) << key.error().message();
+  EXPECT_EQ(*PublicKeyFingerprint(publicHalf(*key)), *PublicKeyFingerprint(publicHalf(*key_)));
+  EXPECT_TRUE(privateDerOf(key->key.get()) == want) << "private numbers differ";
+}
+
+TEST_F(KeysTest, PrivateParserRefusesPublicKeys) {
+  EXPECT_FALSE(ParsePrivateKeyPEM(pemOf(key_->key.get(), PemForm::kSpki)).has_value());
+  EXPECT_FALSE(ParsePrivateKeyPEM(pemOf(key_->key.get(), PemForm::kPkcs1Public)).has_value());
 }
 
 TEST_F(KeysTest, PublicPEMHasCRLFLines) {
